The tests for the Options page's alarm controls check their steps against slot 2 only, although the page has four alarm slots with a button each. If another slot's button loaded the wrong slot, or if showing a slot overwrote a different one, these tests would still pass and a user's alarm could change unnoticed. Please cover all four slot buttons. Each should show its own slot's date, time, date and time switches and sound, and moving between slots should leave those values as they were. A time changed on one slot should stay with that slot.

The comment at the top of the file says that each step is checked against slot 2 of the form's alarm slots, ChimeChoice or the play calls recorded in Sound. It also promises that a control which no longer reaches the alarm clock group fails here. For the slot buttons that promise is too wide. TAlarmClockGroup has four separate handlers, Alarm1ButtonClick to Alarm4ButtonClick, and checks tied to slot 2 say nothing about the other three.

The handlers look alike, so a copied slot number is the likely mistake. Suppose the button of slot 3 loads slot 4. With the present checks nothing compares slot 3 with what the controls show, so the tests pass. With four distinct slots, slot 3 holds 18:20:40 and slot 4 holds 23:59:50, so DateTimePicker5 shows the wrong time after the click and the comparison fails. SelectedSlot() also returns 4 where 3 is expected.

The second risk is in filling the controls. The group's header describes a flag that keeps the change handlers still while the controls are being filled. If that protection broke and the selected number were updated late, going from slot 4 to slot 3 would write 18:20:40 into slot 4. The controls would still look right for slot 3 at that moment. The damage shows only when slot 4 is selected again, so the test has to go round the slots twice. The expected values must also come from a copy taken before the first click, because comparing with the live slot would accept a value that had just been overwritten.

I want one helper that presses a slot's button and compares the controls with a given TAlarmSlot. It belongs beside OnOptions in the unnamed namespace and finds the controls by object name through it, as the rest of the file does. Calling LoadAlarmSlot directly would be shorter, but it would bypass the button wiring, which is what this file is about. The button's name is built from the slot number, and a trace with that number makes a failure inside a loop readable.

The sound needs some care. The group can append optional sounds whose files exist to the end of the list, so a list position need not match an entry number for the later entries. I therefore compare the text shown with AlarmSoundEntry and give the slots only sounds 0 to 3. AlarmSoundEntry is declared in organiser/AlarmClock.h, which already arrives through TimerFixture.h, but a direct include is clearer now that this file uses it itself.

The slots should differ in everything that is compared, as far as two switches allow. I visit them in the order 4, 3, 1, 2. The first click then leaves slot 1, which the group selects at the start, and both switches have to change state along the way. Slot 3 uses its time only, so I give it 2 March 2024, the date on which the window is created. How an unused date should be displayed is a separate question that this test need not settle. I also leave out how "Alarm On/Off" presents its state, because that would have to be checked in the page code first.

Reading alone does not show where a change goes once several slots have been visited. After the two rounds I select slot 3 and set its time to 21:15:30. Slots 1, 2 and 4 must then still show their original values, and slot 3 must show the new time with its other values as before. A change sent to a stale slot number would fail on one side or the other.

A separate test suits this better than more steps after the Cuckoo check, where Sound.Calls is counted exactly and the form already carries many changes. The existing checks stay as they are. The opening comment has to change with the new test, because the steps are no longer checked against slot 2 alone and some now compare what the controls show. No program code is involved, and I expect the new checks to hold as the group's header describes its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Drives the Options page's alarm and chime controls, each found by object name, as a user does:
- * clicks, arrow keys in the lists, and date and time changes. Each step is checked against slot 2
- * of the form's alarm slots, ChimeChoice or the play calls recorded in Sound, so a control that no
- * longer reaches the alarm clock group fails here.
+ * clicks, arrow keys in the lists, and date and time changes. Each step is checked against the
+ * form's alarm slots, ChimeChoice, the play calls recorded in Sound or, after a slot button, the
+ * values that the controls show, so a control that no longer reaches the alarm clock group fails
+ * here.
  */
 #include "organiser/AlarmClockGroup.h"
 #include "TimerFixture.h"
 #include "app/OptionsPage.h"
+#include "organiser/AlarmClock.h"
 #include "organiser/Chime.h"
 #include "support/PageControls.h"
 
@@ -21,6 +23,22 @@
 // Finds a control of type T by object name on the preferences page.
 template <class T> T *OnOptions(const TForm1 &form, const char *name) {
   return PageControl<T>(form, TForm1::PreferencesPage, name);
+}
+
+// Clicks the button of slot 1..4 and expects the alarm controls to show the values given.
+void SelectAndCheckSlot(const TForm1 &form, int slot, const TAlarmSlot &expected) {
+  SCOPED_TRACE(::testing::Message() << "alarm slot " << slot);
+  const QString button = QString::fromLatin1("Alarm%1Button").arg(slot);
+  OnOptions<QToolButton>(form, button.toLatin1().constData())->click();
+  EXPECT_EQ(form.Options().AlarmClock().SelectedSlot(), slot);
+  EXPECT_EQ(OnOptions<QDateEdit>(form, "DateTimePicker4")->date(),
+            QDate(expected.Year, expected.Month, expected.Day));
+  EXPECT_EQ(OnOptions<QTimeEdit>(form, "DateTimePicker5")->time(),
+            QTime(expected.Hours, expected.Minutes, expected.Seconds));
+  EXPECT_EQ(OnOptions<QCheckBox>(form, "DateCheck")->isChecked(), expected.AlarmDate);
+  EXPECT_EQ(OnOptions<QCheckBox>(form, "TimeCheck")->isChecked(), expected.AlarmTime);
+  EXPECT_EQ(OnOptions<QComboBox>(form, "ComboBox9")->currentText(),
+            AlarmSoundEntry(expected.Sound));
 }
 } // namespace
 
@@ -86,3 +104,28 @@
   ASSERT_EQ(Sound.Calls.size(), 2);
   EXPECT_EQ(Sound.Calls.last(), "play " + Real("Sounds\\CUCKOO.WAV"));
 }
+
+// Each slot button shows its own slot, and a change stays with the slot it was made on.
+TEST_F(TimerTest, EachSlotButtonShowsItsOwnSlot) {
+  CreateAt(QDateTime(QDate(2024, 3, 2), QTime(9, 0, 0)));
+  SetSlot(1, true, false, QTime(6, 10, 5), QDate(2024, 5, 17), 1);
+  SetSlot(2, true, true, QTime(12, 30, 0), QDate(2024, 8, 9), 2);
+  SetSlot(3, false, true, QTime(18, 20, 40), QDate(2024, 3, 2), 3);
+  SetSlot(4, true, true, QTime(23, 59, 50), QDate(2025, 1, 31), 0);
+  const auto before = Form->AlarmSlots;
+
+  // The second round finds a slot that was overwritten while the first filled the controls.
+  for (int round = 1; round <= 2; ++round)
+    for (const int slot : {4, 3, 1, 2})
+      SelectAndCheckSlot(*Form, slot, before[slot]);
+
+  SelectAndCheckSlot(*Form, 3, before[3]);
+  OnOptions<QTimeEdit>(*Form, "DateTimePicker5")->setTime(QTime(21, 15, 30));
+  TAlarmSlot changed = before[3];
+  changed.Hours = 21;
+  changed.Minutes = 15;
+  changed.Seconds = 30;
+  for (const int slot : {1, 2, 4})
+    SelectAndCheckSlot(*Form, slot, before[slot]);
+  SelectAndCheckSlot(*Form, 3, changed);
+}
